The expected reply to a sign request is assembled by hand in two tests, SignReplyBytes and SignFindsEachKeyAmongMany, each repeating the same length arithmetic, while only one of them explains it. State the layout once, with its explanation, and have both tests rely on it, so that a reader or a later correction has one place to look. The tests must stay as strict as they are now.

Both tests build the same message. They call FakeSignature, store its size in s, and concatenate U32(s + 5), the type byte 14, U32(s) and the signature. SignReplyBytes has a comment on where s + 5 and s + 9 come from, but SignFindsEachKeyAmongMany uses s + 5 with no explanation. If the layout ever has to be corrected, two copies must be changed together. The arithmetic also takes up more of each loop body than the behaviour the loop is meant to check.

I put the construction into a function named SignReply, directly after SignRequest, because the two are counterparts: one writes the request and the other the reply expected for it. It takes the signed data and the key's payload, which are the two inputs of FakeSignature that vary between the tests. The comment on the lengths moves there too. The function can be a free function like its neighbours, since it needs nothing from the fixture.

Frame(14, Str(signature)) would be shorter and should give the same bytes. I prefer to keep the explicit concatenation, because SignReplyBytes is about the exact bytes of the reply. With the layout spelled out, the expected value does not go through the same framing helper that builds the request. This also means the expression moves as it stands, so there is no new way of computing the expected value to verify.

The one check that needs care is the result in SignReplyBytes, which is compared with s + 9 today. Since s is no longer a local there, I compare with expected.size(). The concatenation has four bytes of length, one type byte, four bytes of inner length and s bytes of signature, so its size is s + 9 and the check is equally strict. For empty data and the payload "signer", the fake signature consists of three strings, "fake-sig", the data and the payload, which take 12 + 4 + 10 = 26 bytes. Today the test expects a length field of 31 and a result of 35. With SignReply the length field is still 31, and the vector holds 35 bytes, so the expected result is 35 as well.

In SignFindsEachKeyAmongMany the payload "key0" with the data "data" gives 12 + 8 + 8 = 28 signature bytes, so the length field is 33 both before and after. Each iteration still passes its own payload, so a reply signed with a different key still fails the comparison, and the payload is still printed on a mismatch. The loop over the flags words keeps comparing with expected, which holds the same bytes as before. No new test case is needed, because these two tests already exercise the function with empty, short and 300-byte data and with many payloads.

@@ -118,6 +118,15 @@
 }
 
 Bytes SignRequest(const Bytes& blob, const Bytes& data) { return Frame(13, Cat({Str(blob), Str(data)})); }
+// The whole reply expected when the fake key made from payload signs data. With a signature of s
+// bytes the length field is 1 + 4 + s = s + 5, for the type byte, the inner length and the
+// signature. The whole reply is four bytes more, s + 9. The layout is spelled out here instead of
+// going through Frame, which builds the requests.
+Bytes SignReply(const Bytes& data, const std::string& payload) {
+    const Bytes signature = FakeSignature(data, payload);
+    const uint32_t s = static_cast<uint32_t>(signature.size());
+    return Cat({U32(s + 5), Bytes{14}, U32(s), signature});
+}
 // Name, key fields and comment travel as three length-prefixed strings. The parameters are
 // std::string so that a comment can carry a zero byte.
 Bytes AddRequest(const std::string& name, const std::string& payload, const std::string& comment) {
@@ -206,13 +215,9 @@
     Insert(&kFakeRsa, "signer", "y");
     const Bytes blob = FakePublicBlob("ssh-rsa", "signer");
     for (const Bytes& data : {Bytes{}, B("session id and request"), Bytes(300, 0x00)}) {
-        Bytes signature = FakeSignature(data, "signer");
-        uint32_t s = static_cast<uint32_t>(signature.size());
-        // With a signature of s bytes the length field is 1 + 4 + s = s + 5, for the type byte,
-        // the inner length and the signature. The whole reply is four bytes more, s + 9.
-        Bytes expected = Cat({U32(s + 5), Bytes{14}, U32(s), signature});
+        const Bytes expected = SignReply(data, "signer");
         Outcome plain = Run(SignRequest(blob, data));
-        EXPECT_EQ(plain.result, static_cast<int>(s + 9));
+        EXPECT_EQ(plain.result, static_cast<int>(expected.size()));
         EXPECT_EQ(plain.reply, expected);
         // A trailing flags word is ignored.
         for (uint32_t flags : {0u, 2u, 0xffffffffu}) {
@@ -228,10 +233,8 @@
     for (int i = 0; i < 60; ++i) Insert(i % 2 ? &kFakeRsa : &kFakeDss, "key" + std::to_string(i), "c");
     for (int i = 0; i < 60; ++i) {
         std::string payload = "key" + std::to_string(i);
-        Bytes signature = FakeSignature(B("data"), payload);
-        uint32_t s = static_cast<uint32_t>(signature.size());
         Outcome o = Run(SignRequest(FakePublicBlob(i % 2 ? "ssh-rsa" : "ssh-dss", payload), B("data")));
-        EXPECT_EQ(o.reply, Cat({U32(s + 5), Bytes{14}, U32(s), signature})) << payload;
+        EXPECT_EQ(o.reply, SignReply(B("data"), payload)) << payload;
     }
 }
 
